The tests for Monkey's Audio headers cover the 3.98-and-later layout too narrowly. Each such file they build claims version 3990, 16 bits, 2 channels and 44100 Hz, so a reader that assumed those values would pass. Version 3980 itself is untested, and every stream starts at offset 0, although TMonkey promises to read behind an ID3v2 tag. Please cover version 3980, another bit depth, channel count and sample rate, both layouts behind a tag, a newer header cut short, and newer headers with zero bits, channels or rate. Keep the existing checks.

MonkeyNew takes five positional numbers: the two sizes, the blocks per frame, the final blocks and the frame count. Everything else in the image is a literal inside the function. It writes 3990 as the version, 16 as the bit depth, 2 as the channel count and 44100 as the rate, so no test can ask for a different value.

That makes some of the existing checks weaker than they look. The test for the newer layout expects 16 bits, 2 channels and 44100 Hz, but a reader that filled in those constants and never looked at the header would satisfy it. The test is also called Version3980AndLater, yet its input is version 3990. The first version that uses the descriptor is therefore never loaded, although that is where a wrong comparison in the reader would show.

The second gap is the offset. The comment at the top of the file says that each test loads a stream at offset 0. The class is documented as reading the audio properties behind an optional ID3v2 tag, and LoadFromStream takes the tag's size as its second argument. With that argument always 0, a reader that ignored it, or applied it to the magic but not to the header the descriptor points to, would still pass.

The third gap concerns absent fields. The class documents that a header without bits, rate, samples or channels leaves Valid false. The no_frames case covers the samples. The other three cannot be written today, because the builder always fills those fields in.

All three gaps need new inputs, and the first and third need a more flexible builder. Adding four more positional parameters would be the shortest route, but a call such as MonkeyNew(52, 24, 73728, 500, 4) is already hard to read, and nine bare numbers would be worse. Instead I put the variable fields into a small struct, NewLayout, whose default values are the ones most calls pass today. A test then names just what it changes, for example MonkeyNew({.version = 3980}). Designated initializers need C++20, which the library's headers already require because they use std::span.

The byte layout does not change. With the defaults, MonkeyNew writes "MAC ", 3990, a zero word, 52, 24 and 36 zero bytes, followed by the 24-byte header, which is the same 76-byte image that the call with 52, 24, 73728, 500 and 4 gives now. The padding for a descriptor above 52 bytes stays as well, so the case with a 60-byte descriptor keeps its input and reads as MonkeyNew({.descriptorBytes = 60}).

The converted malformed cases keep their meaning too. The descriptor of 10 bytes, the header size of 0 and the frame count of 0 each override one field. The overflow case overrides three fields with 0xFFFFFFFF and leaves the two sizes at 52 and 24, as before. Each of these inputs has the same bytes as today, so the checks on them stay exactly as strict.

For the varied fields I add one loop over two files. The first is a version 3980 file with the default format. The second holds 24 bits, 1 channel and 48000 Hz. Both have three full frames of 73728 blocks plus 500 final blocks, which makes 221684 samples. The expected duration is about 5.03 s for the first and about 4.62 s for the second. Today the builder can only produce the 44100 Hz variant, so a hard-coded rate goes unnoticed. With the second file, such a reader fails on SampleRate and on Duration.

For the offset I put 256 bytes of ID3v2 padding tag in front of one file of each layout and pass 256 as the tag size. The older file has two full frames of 294912 blocks plus 1000, so 590824 samples are expected. The newer file uses the 60-byte descriptor, so its header starts at byte 316 of the stream. A reader that took the descriptor size from the start of the stream would land at byte 60, inside the tag's padding, and would find zeros there instead of the frame fields.

I use the 60-byte descriptor in that test on purpose, because it exercises the sum of the tag size and a descriptor size that is not the usual 52. I leave Bitrate unchecked there. It probably depends on how the tag's bytes are subtracted from the file size, and that rule still has to be checked in the reader before a test states a number for it.

The zero-field test loads three headers, each with one of bits, channels or rate set to 0, and expects Valid to be false. I check neither the return value nor Duration in it. The documented promise covers Valid only, and a reader could reasonably compute a duration before it notices that the channel count is missing. A header with a zero rate also confirms that the missing divisor does not turn into an accepted file.

The malformed cases have a truncated file for the older layout but none for the newer one. I add one by cutting the default image to 72 bytes. The header starts at byte 52, and its first 20 bytes run through the channel count, so the cut falls exactly in front of the 4-byte rate. The load has to fail there, and since no rate was read there is no play time to report, so the existing expectation of Duration 0 fits this case as well.

The 3970 test gets two more expectations, Version 3970 and SampleRate 44100. MonkeyOld is documented as writing a stereo header at 44100 Hz, so both follow from the input. The test currently checks the rate only through the duration, and a direct comparison names the wrong field when it fails.

The comment at the top of the file has to follow, since it would otherwise still claim that every test loads at offset 0 and that the last test is the one with malformed input. The comment on the builder also needs to describe the header fields as variable rather than fixed. None of this touches the reader itself. If one of the new expectations fails, it points at a difference between the reader and its documented behaviour, and that should be looked at there rather than relaxed here.

@@ -1,9 +1,10 @@
 /*
  * Checks that TMonkey reads Monkey's Audio headers from byte images built in memory, in both the
- * older layout made by MonkeyOld and the 3.98-and-later descriptor layout made by MonkeyNew. Each
- * test loads a stream at offset 0 through LoadFromStream and compares the derived sample count,
- * duration, bit depth, channels, and version and mode strings. The last test feeds malformed or
- * foreign headers and expects the load to fail, leaving Valid false and Duration 0.
+ * older layout made by MonkeyOld and the 3.98-and-later descriptor layout made by MonkeyNew. The
+ * tests load a stream through LoadFromStream, at offset 0 except where an ID3v2 tag stands in front,
+ * and compare the derived sample count, duration, bit depth, channels, and version and mode strings.
+ * The last two tests feed headers that must not be accepted: malformed or foreign ones, whose load
+ * fails with Valid false and Duration 0, and ones with a zero format field, which leave Valid false.
  */
 #include "tags/audio/monkey_audio.h"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// The descriptor is 52 bytes: magic, version 3990, a zero word, the two sizes, then 20 and 16 zero
+// The fields of a descriptor-layout file that a test can vary; it names only those it changes.
+struct NewLayout {
+  std::uint16_t version = 3990;
+  std::uint32_t descriptorBytes = 52, headerBytes = 24;
+  std::uint32_t blocksPerFrame = 73728, finalBlocks = 500, frames = 4;
+  std::uint16_t bits = 16, channels = 2;
+  std::uint32_t rate = 44100;
+};
+
+// The descriptor is 52 bytes: magic, version, a zero word, the two sizes, then 20 and 16 zero
 // bytes. The 24-byte header after it holds compression 2000, zero flags, the three frame fields,
-// 16 bits, 2 channels and 44100 Hz.
-Bytes MonkeyNew(std::uint32_t descriptorBytes, std::uint32_t headerBytes, std::uint32_t blocksPerFrame,
-                std::uint32_t finalBlocks, std::uint32_t frames)
+// the bits, the channels and the rate.
+Bytes MonkeyNew(const NewLayout &f = {})
 {
   Bytes b;
-  b.Str("MAC ").U16LE(3990).U16LE(0).U32LE(descriptorBytes).U32LE(headerBytes).Zeros(20).Zeros(16);
+  b.Str("MAC ").U16LE(f.version).U16LE(0).U32LE(f.descriptorBytes).U32LE(f.headerBytes).Zeros(20).Zeros(16);
   // A descriptorBytes above 52 is padded with zeros so the header starts where the descriptor says
   // it does.
-  if (descriptorBytes > 52) b.Zeros(descriptorBytes - 52);
-  b.U16LE(2000).U16LE(0).U32LE(blocksPerFrame).U32LE(finalBlocks).U32LE(frames).U16LE(16).U16LE(2).U32LE(44100);
+  if (f.descriptorBytes > 52) b.Zeros(f.descriptorBytes - 52);
+  b.U16LE(2000).U16LE(0).U32LE(f.blocksPerFrame).U32LE(f.finalBlocks).U32LE(f.frames);
+  b.U16LE(f.bits).U16LE(f.channels).U32LE(f.rate);
   return b;
 }
 
@@ -45,7 +55,9 @@
   ASSERT_TRUE(k.LoadFromStream(s, 0, 0));
   EXPECT_EQ(k.TotalSamples, 2 * 294912 + 1000);
   EXPECT_EQ(k.CompressionModeStr, "Normal");
+  EXPECT_EQ(k.Version, 3970);
   EXPECT_EQ(k.VersionStr, "3.97");
+  EXPECT_EQ(k.SampleRate, 44100);
   EXPECT_EQ(k.Bits, 16);
   EXPECT_EQ(k.Channels, 2);
   EXPECT_DOUBLE_EQ(k.Duration, (2.0 * 294912 + 1000) / 44100);
@@ -79,7 +91,7 @@
 {
   // With 4 frames, three are full at 73728 blocks each, plus 500 final blocks, giving 221684
   // samples.
-  Bytes b = MonkeyNew(52, 24, 73728, 500, 4);
+  Bytes b = MonkeyNew();
   b.Zeros(1000);
   auto s = StreamOf(b);
   TMonkey k;
@@ -94,11 +106,44 @@
   EXPECT_GT(k.Bitrate, 0);
 
   // A longer descriptor is skipped.
-  auto longer = MonkeyNew(60, 24, 73728, 500, 4);
+  auto longer = MonkeyNew({.descriptorBytes = 60});
   auto ls = StreamOf(longer);
   // This reuses k, so the second load must give the new file's total rather than add to the first.
   ASSERT_TRUE(k.LoadFromStream(ls, 0, 0));
   EXPECT_EQ(k.TotalSamples, 3 * 73728 + 500);
+}
+
+TEST(Monkey, DescriptorLayoutFields)
+{
+  // 3980 is the first version with a descriptor; the second file varies the format fields. Both
+  // hold 3 * 73728 + 500 = 221684 samples.
+  for (const NewLayout &f : {NewLayout{.version = 3980}, NewLayout{.bits = 24, .channels = 1, .rate = 48000}}) {
+    auto b = MonkeyNew(f);
+    auto s = StreamOf(b);
+    TMonkey k;
+    ASSERT_TRUE(k.LoadFromStream(s, 0, 0)) << f.version;
+    EXPECT_EQ(k.Version, f.version);
+    EXPECT_EQ(k.Bits, f.bits);
+    EXPECT_EQ(k.Channels, f.channels);
+    EXPECT_EQ(k.SampleRate, static_cast<int>(f.rate));
+    EXPECT_DOUBLE_EQ(k.Duration, 221684.0 / f.rate);
+  }
+}
+
+TEST(Monkey, HeaderBehindID3v2Tag)
+{
+  struct Case { Bytes audio; std::int64_t samples; };
+  // The descriptor's size counts from the magic, not from the start of the stream.
+  for (const Case &c : {Case{MonkeyOld(3970, 2000, 0, 3, 1000), 2 * 294912 + 1000},
+                        Case{MonkeyNew({.descriptorBytes = 60}), 3 * 73728 + 500}}) {
+    Bytes b = ID3v2PaddingTag(256);
+    b.Append(c.audio);
+    auto s = StreamOf(b);
+    TMonkey k;
+    ASSERT_TRUE(k.LoadFromStream(s, 256, 0)) << c.samples;
+    EXPECT_EQ(k.TotalSamples, c.samples);
+    EXPECT_EQ(k.SampleRate, 44100);
+  }
 }
 
 TEST(Monkey, HostileHeadersAreNotValid)
@@ -107,11 +152,14 @@
   // For the overflow case, (0xFFFFFFFF - 1) * 0xFFFFFFFF + 0xFFFFFFFF is about 1.8e19, which is
   // above the signed 64-bit limit of about 9.2e18.
   const Case cases[] = {
-    {"descriptor_shorter_than_itself", MonkeyNew(10, 24, 73728, 500, 4)},
+    {"descriptor_shorter_than_itself", MonkeyNew({.descriptorBytes = 10})},
     {"descriptor_past_end", Bytes().Str("MAC ").U16LE(3990).U16LE(0).U32LE(0xFFFFFFF0u).U32LE(24).Zeros(36)},
-    {"header_size_zero", MonkeyNew(52, 0, 73728, 500, 4)},
-    {"no_frames", MonkeyNew(52, 24, 73728, 500, 0)},
-    {"sample_count_overflow", MonkeyNew(52, 24, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)},
+    {"header_size_zero", MonkeyNew({.headerBytes = 0})},
+    {"no_frames", MonkeyNew({.frames = 0})},
+    {"sample_count_overflow",
+     MonkeyNew({.blocksPerFrame = 0xFFFFFFFFu, .finalBlocks = 0xFFFFFFFFu, .frames = 0xFFFFFFFFu})},
+    // Cut right in front of the sample rate, the header's last field.
+    {"new_truncated", Slice(MonkeyNew(), 0, 72)},
     {"old_truncated", Bytes().Str("MAC ").U16LE(3970).U16LE(2000)},
     {"magic_only", Bytes().Str("MAC ")},
     {"foreign", Bytes().Str("fLaC").Zeros(60)},
@@ -126,4 +174,15 @@
   }
 }
 
+TEST(Monkey, ZeroFormatFieldIsNotValid)
+{
+  for (const NewLayout &f : {NewLayout{.bits = 0}, NewLayout{.channels = 0}, NewLayout{.rate = 0}}) {
+    auto b = MonkeyNew(f);
+    auto s = StreamOf(b);
+    TMonkey k;
+    k.LoadFromStream(s, 0, 0);
+    EXPECT_FALSE(k.Valid) << f.bits << " bits, " << f.channels << " channels, " << f.rate << " Hz";
+  }
+}
+
 } // namespace
